Every scanner benchmark here reads its input from a file, so each time includes opening and reading that file. When a figure moves, nothing tells whether the scanner or the file access moved it. The realistic page set and every named input should also be timed with the text already in memory, reported with the same units and counters as the file runs so that the two can be compared directly. A run should abort if the two ways yield different titles or meta pairs. The existing benchmarks keep their names and what they measure.

The timing loops here go through a file. `BM_RealisticPages` calls `scanfileat` for each page name against a directory descriptor, and `BM_Input` calls `scanone`, which calls `scanfile` on a path. Each measured iteration therefore contains the system calls that open and read the document as well as the scanner's own work. That matches how a run uses the scanner, so these figures are worth keeping as they are.

The weakness is that the two costs cannot be told apart. If `BM_Input/all_newlines` gets slower, the cause may be the skipping code, or it may be the filesystem behind the temporary directory. For the page set the question is sharper, because 256 separate small files are opened in each iteration and the fixed cost per file is a larger share of the time. A second figure without the file access answers it.

The scanner already offers what is needed. `MetaScanner::scanbuffer` scans the caller's bytes as the content of a document, and its header says that it does so in reads of the read size, as from a file. The in-memory run therefore still feeds the scanner in the same pieces, and what drops out is mainly the open, status and read calls. That makes the gap between the two figures easy to interpret.

I considered varying the read size with `setreadsize` instead. That would change how many read calls a file takes, but every figure would still contain some file access, and the header describes the setter as meant for tests. Another way would be to time a bare read of each file and subtract it. That gives a derived number, and it needs a reading loop that may not match the scanner's own. Timing the scan from memory measures the interesting part directly.

The text for the in-memory runs should come from the generated files, not from a second call to the generator. Then both runs see the same bytes by construction, and nothing has to draw from the random generator again. I put a `load` helper next to `Corpus::input`, since that class already hands out the paths. It opens at the end to learn the length, as `input` does, then seeks back and reads everything. It aborts if the file does not open or the read falls short, because a truncated text would look like a fast scan.

Loading has to happen before the timing loop, as generation does. The largest input is nominally 200 MB, so I keep its copy local to the benchmark function and let it go when the function returns, so that copies of several inputs do not pile up in the corpus. The price is that the file is loaded again if the library calls the function more than once while it settles the iteration count. That costs some wall-clock time and does not touch the reported figure.

A comparison between two figures is only fair if both scans do the same job. The present `check` only rejects a null record, so an in-memory scan that missed the title would pass and look quick. Before the loop I therefore scan the file and then the copy, and abort when their titles or pairs differ. This extra work belongs to the new benchmarks alone and stays outside the timing, so the file benchmarks run the same loops as before.

The scanner's record is valid only until its next scan, and all scans share one scanner. The file's record must therefore be copied before the copy in memory is scanned. `contents` flattens a record into one string: a plus sign and the title, or a minus sign when the title is null, then a NUL byte before each name and each content. The header says that texts stop at the first NUL, so a NUL cannot occur inside a text and the separator is unambiguous.

Two small records show why the leading sign is there. A record with an empty title and one pair, name `a` and content `b`, flattens to a plus sign, NUL, `a`, NUL, `b`. The same pair with a null title gives a minus sign, NUL, `a`, NUL, `b`. Without the sign both would give the same string, yet the header treats an empty title and a missing one as different results. The input `no-title-200mb` has, going by its name, no title, so the null case probably does occur here.

For the page set, the byte rate, the `pages/s` counter and the `bytes/'<'` counter are computed at the end of `BM_RealisticPages`. I move those statements into `reportpages` and call it from both page benchmarks, so the two rows cannot drift apart in how they count. With three iterations, for instance, both rows report three times `corpus.pagebytes` as processed and three times the number of pages, exactly as the file run does today. The formulas themselves do not change.

For the named inputs, take `title-10mb`. Today it yields one row, `BM_Input/title_10mb`, whose time covers both the file access and the scan. Afterwards there is also `BM_MemoryInput/title_10mb`, which scans the loaded copy and multiplies its iterations by the same `size` that `Corpus::input` returns. A change that shows in the first row only points at file access, while a change in both rows points at the scanner. All nine inputs are registered this way, under the same suffixes, in the same millisecond unit and in the same order.

The names need a little care because benchmarks are selected by a regular expression. Had I called the new functions `BM_InputInMemory` and `BM_RealisticPagesInMemory`, a filter of `BM_Input` or `BM_RealisticPages` would suddenly pick up the new rows as well. `BM_MemoryInput` and `BM_MemoryPages` contain neither of those strings, so such filters keep their selection. A filter on a suffix such as `title_10mb` picks up both rows, which is the pairing one wants. A run with no filter takes longer, since it has ten more benchmarks.

Some comments have to follow. The description at the top of the file and the overview in the namespace should say that inputs are timed from files and from memory, and that a differing record also ends the run. The note above the `BENCHMARK_CAPTURE` lines, about underscores and about the string having to match a name in `Corpus::write`, holds equally for the new registrations. A misspelt name would still produce an empty file, and `load` accepts an empty file, so that warning stays accurate.

This is a benchmark program, so the comparison before the loop is the check that matters, and it runs for each input whenever the in-memory benchmark is selected. It should cover a null title, texts past a megabyte, which the header says are held in a buffer of their own, and the 256 pages one by one. What I would confirm by hand is that all twenty rows appear and that each pair carries the same suffix. I expect the in-memory figure to be the smaller one for the page set, but nothing asserts that, because timings are not a safe thing to abort on.

@@ -1,4 +1,5 @@
-// Scanner throughput on generated realistic pages and on inputs built to defeat the skipping.
+// Scanner throughput on generated realistic pages and on inputs built to defeat the skipping,
+// each read from files and from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 // scanner over them. PageMaker produces the text, Corpus owns the directory and hands out paths,
 // and a single shared scanner reads the files back. The 256 realistic pages are written when
 // Corpus is first used, the larger inputs when a benchmark first asks for them by name. Both
-// happen before the timing loop starts, so generation is not measured. A scan that returns null
-// aborts the whole run.
+// happen before the timing loop starts, so generation is not measured. Every input is timed twice,
+// once read from its file and once from a copy already in memory; the gap between the two figures
+// is about what opening and reading the file costs. A scan that returns null aborts the whole run,
+// and so does a copy in memory that gives another title or other pairs than its file.
 const char* const kWords[] = {
     "the",     "index",  "of",      "documents", "page",    "with",   "markup",  "and",
     "a",       "title",  "section", "notes",     "about",   "links",  "between", "pages",
@@ -136,6 +139,18 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     *size = static_cast<size_t>(in.tellg());
     return path;
+  }
+
+  // Returns the whole content of a generated file, for the scans from memory. A file that does not
+  // open or ends early aborts the run, as a text cut short would pass for a fast scan.
+  static std::string load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) std::abort();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) std::abort();
+    return text;
   }
 
  private:
@@ -238,6 +253,48 @@
   check(scanner().scanfile(path, status));
 }
 
+// The scanner takes the text in pieces of its read size, as it does from a file.
+void scanmemory(const std::string& text) {
+  Status status;
+  check(scanner().scanbuffer(text.data(), text.size(), status));
+}
+
+// The title and pairs of a record as one string, which outlives the scanner's next scan. No text
+// holds a NUL, so NUL separates them; the first byte tells an empty title from a missing one.
+std::string contents(const MetaInfo& info) {
+  std::string s = info.title != nullptr ? std::string("+") + info.title : std::string("-");
+  for (int i = 0; i < info.count; ++i) {
+    s += '\0';
+    s += info.pairs[i]->name;
+    s += '\0';
+    s += info.pairs[i]->content;
+  }
+  return s;
+}
+
+// Aborts unless the text in memory gives the same title and pairs as its file: the two figures
+// compare only if both scans do the same work. Called before the timing loop.
+void checksame(const std::string& path, const std::string& text) {
+  Status status;
+  const MetaInfo* info = scanner().scanfile(path.c_str(), status);
+  check(info);
+  // Copied now, since the next scan overwrites the record.
+  const std::string fromfile = contents(*info);
+  info = scanner().scanbuffer(text.data(), text.size(), status);
+  check(info);
+  if (contents(*info) != fromfile) std::abort();
+}
+
+// The figures of a run over the page set, counted alike for files and for memory.
+void reportpages(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.pagebytes));
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * corpus.pages.size()), benchmark::Counter::kIsRate);
+  // A property of the corpus, not a speed: the average distance between '<' bytes.
+  state.counters["bytes/'<'"] =
+      static_cast<double>(corpus.pagebytes) / static_cast<double>(corpus.angles);
+}
+
 // 256 realistic pages of 16 to 64 KB, each opened by name in the corpus directory (as a run
 // opens its documents, relative to the directory's handle), read and scanned.
 void BM_RealisticPages(benchmark::State& state) {
@@ -255,14 +312,27 @@
     }
   }
   close(dirfd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.pagebytes));
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * corpus.pages.size()), benchmark::Counter::kIsRate);
-  // A property of the corpus, not a speed: the average distance between '<' bytes.
-  state.counters["bytes/'<'"] =
-      static_cast<double>(corpus.pagebytes) / static_cast<double>(corpus.angles);
+  reportpages(state, corpus);
 }
 BENCHMARK(BM_RealisticPages)->Unit(benchmark::kMillisecond);
+
+// The same 256 pages scanned from copies in memory, so that no file is opened or read in the
+// timing loop. The name does not contain "BM_RealisticPages", so a filter on that still selects
+// the file run alone.
+void BM_MemoryPages(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  std::vector<std::string> texts;
+  texts.reserve(corpus.pages.size());
+  for (const std::string& page : corpus.pages) {
+    texts.push_back(Corpus::load(page));
+    checksame(page, texts.back());
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) scanmemory(text);
+  }
+  reportpages(state, corpus);
+}
+BENCHMARK(BM_MemoryPages)->Unit(benchmark::kMillisecond);
 
 // One input file scanned as a whole.
 void BM_Input(benchmark::State& state, const char* name) {
@@ -271,6 +341,17 @@
   for (auto _ : state) scanone(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The same input scanned from a copy in memory, which is freed when the benchmark returns.
+void BM_MemoryInput(benchmark::State& state, const char* name) {
+  size_t size = 0;
+  const std::string path = Corpus::get().input(name, &size);
+  const std::string text = Corpus::load(path);
+  checksame(path, text);
+  for (auto _ : state) scanmemory(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The second argument becomes part of an identifier, hence the underscores. The string must match
 // a name in Corpus::write exactly, or the input is an empty file.
 BENCHMARK_CAPTURE(BM_Input, realistic_64mb, "realistic-64mb")->Unit(benchmark::kMillisecond);
@@ -285,4 +366,18 @@
 BENCHMARK_CAPTURE(BM_Input, all_newlines, "all-newlines")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Input, no_title_200mb, "no-title-200mb")->Unit(benchmark::kMillisecond);
 
+// The same inputs under the same suffixes, so that a filter on a suffix shows both figures.
+BENCHMARK_CAPTURE(BM_MemoryInput, realistic_64mb, "realistic-64mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, partial_keywords, "partial-keywords")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, partial_keywords_in_title, "partial-keywords-in-title")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, partial_keywords_in_meta, "partial-keywords-in-meta")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, title_10mb, "title-10mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, value_10mb, "value-10mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, all_angles, "all-angles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, all_newlines, "all-newlines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryInput, no_title_200mb, "no-title-200mb")->Unit(benchmark::kMillisecond);
+
 }  // namespace
